When loading stored image data fails, for example because no codec accepts it or the payload is too short, the source stream is left partway through or at its end. A caller cannot keep the bytes or try again, and a second DIBLoadData can mistake the stream for an empty one. After a failed DIBLoadData or DecompressStream, the source should be back where it stood before the call.

DecompressStream stores source.Position() in start and then reads kHeaderSize bytes to look for the magic. From that read on, the source has moved. By its contract, the function fails with EDIBCompressError when no codec accepts the container's GUID or when the declared length is impossible, and as far as I can tell those failures leave the source wherever reading stopped. DIBLoadData passes its own source to DecompressStream, so it inherits this. It can also fail later with EDIBError when the payload is shorter than its declared pixels, and by then the source is probably at its end.

This matters because DIBLoadData returns early when source.Remaining() is 0. Take a memory stream that holds three bytes and stands at position 0. That is too short for an image payload, so the first call throws and most likely leaves the position at 3. A second call then sees nothing remaining and returns quietly, as if the image had no data. With the new guard the position goes back to 0, so the second call fails in the same way as the first. For a container that starts at position 10 and names an unknown GUID, the position after the failure is currently at least 10 + kHeaderSize. It becomes 10 again, so a caller can copy the container elsewhere untouched, or register a codec and retry.

I want one small guard in the anonymous namespace that remembers the position and restores it when an exception leaves the scope. Restoring it by hand before each throw would miss exceptions that come from a codec, an allocation or the target stream. A try block around each body would work, but it would reindent two functions for one line of recovery. The guard compares std::uncaught_exceptions() with the count taken at construction, so ordinary returns need no extra call, and a load that runs while another exception is already unwinding is still judged correctly. This needs the <exception> header.

Both functions need the guard. DecompressStream is called directly by the image tool, and DIBLoadData has failures of its own after the decompression is done. When both guards act on one failure, they restore the same position, so the nesting is harmless. In DIBLoadData the guard comes after the empty-stream check, because that return has nothing to restore. SetPosition is virtual and could throw in some stream, so the destructor swallows such an error: the original failure is the one worth reporting, and an exception that escapes a destructor would end the program.

Successful calls keep the position that reading reached, and the exception types and messages stay as they are. The guard does not undo anything written to the target. Tests should start at a non-zero position and check it after an unknown GUID through DecompressStream and after a short payload through DIBLoadData. They should also check that a repeated load throws again, and that a successful load still consumes the source.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "DIB/Source/DIBErrors.h"
@@ -74,6 +75,32 @@
   block.Length = block.Copy.size();
   return block;
 }
+
+// Puts a stream back to the position it had when the guard was made, if an exception leaves the
+// guard's scope. A caller can then still copy the same bytes or try again. An ordinary return keeps
+// the position that reading has reached.
+class TRewindOnFailure {
+ public:
+  explicit TRewindOnFailure(TDIBStream& stream)
+      : FStream(stream), FStart(stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+  TRewindOnFailure(const TRewindOnFailure&) = delete;
+  TRewindOnFailure& operator=(const TRewindOnFailure&) = delete;
+  ~TRewindOnFailure() {
+    // Compared with the count at construction, so a load made while another exception is already
+    // unwinding counts as failed only when it throws itself.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+ private:
+  TDIBStream& FStream;
+  std::uint64_t FStart;
+  int FExceptions;
+};
 
 }  // namespace
 
@@ -187,6 +214,7 @@
 void DecompressStream(TAbstractSuperDIB* image, TDIBStream& source, TDIBStream& target, bool& handled) {
   handled = false;
   const std::uint64_t start = source.Position();
+  const TRewindOnFailure rewind(source);
   std::uint8_t header[kHeaderSize];
   if (source.Remaining() < kHeaderSize || source.Read(header, kHeaderSize) != kHeaderSize ||
       std::memcmp(header, kMagic, sizeof kMagic) != 0) {
@@ -246,6 +274,8 @@
 void DIBLoadData(TAbstractSuperDIB& image, TDIBStream& source) {
   // An empty stream leaves the image as it is and raises no Changed.
   if (source.Remaining() == 0) return;
+  // Also covers the failures after DecompressStream has returned, such as a payload that is too short.
+  const TRewindOnFailure rewind(source);
   TDIBMemoryStream payload;
   bool handled = false;
   DecompressStream(&image, source, payload, handled);
